The test helpers that build the question and text trees each write out the same title callback. The refusal test also repeats their index paths by hand, and only a comment keeps the two in step. Keep the title rule and both paths in one place, so they cannot drift apart. What the tests check must stay the same.

questionTree and textTree differ in how they lay out a record: four fields with the level third, against six fields with the number second and the level last. The way they make titles is not different at all. Both pass a lambda that ignores the length and returns "t" plus the offset. The index paths are a second repetition: each helper passes its path as a literal, and the refusal test spells both literals again to choose the one the error must contain. If someone changes a path in a helper only, the refusal test fails although the loader is right.

I give the title rule a name, recordTitle, and each path a constant, kQuestionIndex and kTextIndex. TopicTree::load takes its title reader as a std::function over two 64-bit integers returning a string, so a plain function with that signature can be passed directly. The index name parameter is a std::string_view, and std::string::find accepts a C string, so const char* constants serve both the helpers and the expectation.

I also consider merging the two record loops into one builder. It would need a callback for the field layout, or would have to take the field positions from TreeFormat. The callback costs more reading than the single line it saves. Taking the positions from TreeFormat is worse, because the tests would then build their indexes from the same description the loader reads with, and a wrong field number there could go unnoticed. The layouts therefore stay written out in each helper.

The results are the same for any input. A record whose number is 9 gets the title "t9" from the lambda today and from recordTitle afterwards. For the levels {1, 0} as a text tree, textTree loads under data2\ram0019 and the refusal test looks for data2\ram0019, before and after; the difference is that both now read it from kTextIndex. The two constants must keep different values, or the test could no longer tell which index an error names. The comment above that expectation asks the reader to keep the paths matched by hand, so it has to change too. No new case is needed, since the existing expectations already pin the titles and the paths.

@@ -18,14 +18,20 @@
 
 using topictree::TopicTree;
 
+// The index names the two helpers below load under; a refusal has to name the right one.
+constexpr const char* kQuestionIndex = "data2\\ram0029";
+constexpr const char* kTextIndex = "data2\\ram0019";
+
+// The title callback of both helpers, which store a record's own number as its title offset.
+std::string recordTitle(std::int64_t offset, std::int64_t) { return "t" + std::to_string(offset); }
+
 // A form34 index of those levels; titles are "t<record>".
 TopicTree questionTree(const std::vector<int>& levels) {
     // The level sits in the third field and the record's own number in the first, which the title
     // callback receives, so a title shows which record it was read for: index 8 gives "t9".
     std::vector<std::vector<std::int64_t>> records;
     for (std::size_t i = 0; i < levels.size(); ++i) records.push_back({std::int64_t(i + 1), 0, levels[i], 0});
-    return TopicTree::load(discwrite::indexText(records), "data2\\ram0029", topictree::kQuestionTreeFormat,
-                           [](std::int64_t offset, std::int64_t) { return "t" + std::to_string(offset); });
+    return TopicTree::load(discwrite::indexText(records), kQuestionIndex, topictree::kQuestionTreeFormat, recordTitle);
 }
 
 // A text index has six fields a record: the number goes in the second and the level in the last,
@@ -33,8 +39,7 @@
 TopicTree textTree(const std::vector<int>& levels) {
     std::vector<std::vector<std::int64_t>> records;
     for (std::size_t i = 0; i < levels.size(); ++i) records.push_back({0, std::int64_t(i + 1), 0, 0, 0, levels[i]});
-    return TopicTree::load(discwrite::indexText(records), "data2\\ram0019", topictree::kTextTreeFormat,
-                           [](std::int64_t offset, std::int64_t) { return "t" + std::to_string(offset); });
+    return TopicTree::load(discwrite::indexText(records), kTextIndex, topictree::kTextTreeFormat, recordTitle);
 }
 
 TEST(TopicTreeModel, ChildrenAreTheNextLevelUpToTheFirstShallowerRecord) {
@@ -108,9 +113,9 @@
         FAIL() << c.what << " was accepted";
     } catch (const platform::Error& e) {
         const std::string message = e.what();
-        // The path expected here must match the one the chosen helper passes to load, as the error
-        // is meant to say which index is at fault.
-        EXPECT_NE(message.find(c.text ? "data2\\ram0019" : "data2\\ram0029"), std::string::npos) << message;
+        // The error is meant to say which index is at fault: the one the chosen helper passes to
+        // load.
+        EXPECT_NE(message.find(c.text ? kTextIndex : kQuestionIndex), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
